GET /v1/sessions always answers with every session the scan finds. A client that shows one surface, or wants the sessions that are running now, has to fetch the whole list and discard most of it.

Let the request narrow the list with `surface` and `state` query parameters. A parameter may be repeated to accept several values, and a session must satisfy both when both are given. `state` must be judged on the value the reply shows. Answer 400 for an unknown state name or an undecodable query. Without these parameters, a readable request gets the same list as today.

The list handler takes its `RouteRequest` without a name, so nothing in the URL can influence the reply. Each session in `scan.sessions` ends in a `list.push_back(serialize_session(...))` on whichever path the loop takes. A client that asks for `/v1/sessions?surface=web` today gets the sessions of the other surfaces too, with no hint that the parameter was ignored.

The two fields worth filtering on are `surface` and `state`. Both are plain members of `Session`, and both answer questions a client of this route plausibly has: which sessions belong to my page, and which ones are busy. A limit or paging parameter is also tempting, but it only makes sense with a promised order, and I would have to check what order the scan gives before I promised one. I leave that out.

The important decision is where the test happens. The cheapest place looks like the scan, or the top of the loop, with `found` as the subject. That is wrong for `state`. The comment above the loop says that each session is listed with its run's state as it stands once the scan is done, and just before the last `push_back` the handler copies `entry.state` and `entry.run_id` into `listed`. A filter on `found.state` could therefore drop a session whose reply entry would have said `running`, or keep one whose entry says `idle`. The filter has to look at the same object that is serialised.

Take a session that the scan reports as `running`, whose run ends before its room is held, so that `entry.state` is `idle`. For `?state=running`, the present code sends it along with everything else, with state `idle`. With a filter on `found`, it would still be sent, again as `idle`, which contradicts the request. With the filter on `listed`, it is left out, and `?state=idle` includes it.

A second example has three idle sessions with the surfaces `web`, `web` and `local`. For `?surface=web`, the present code returns all three entries, and the new code returns the two `web` ones. For `?surface=web&surface=local` the new code returns all three, because values of the same parameter widen the choice. For `?surface=web&state=running` it returns an empty `sessions` array with status 200, since a session must pass both parameters and none of these is running.

Repeating a parameter could also have meant that the last value wins. I prefer the widening rule because a client that wants the sessions with a run going needs both `running` and `stopping`, and one request should be able to say so. It also keeps the data simple: one vector per parameter, where an empty vector accepts anything. That is why a request with neither parameter still produces the full list.

The other thing I want to protect is the work on the rooms. The loop opens a room for each scanned session and stores `found` in a room that has no record, and later requests benefit from that. If the filter skipped sessions at the top of the loop, what the server remembers would depend on which query a client happened to send. So the filter sits in a small lambda, `add`, that takes the place of the direct pushes, and the code between them stays as it is. The price is that a narrowed list costs the same scan as a full one. The saving is in serialising and sending the reply, which I find acceptable for a first version.

For reading the query, `decoded_query` already does the form decoding and returns a `Result`. It refuses the whole query when a name or value holds NUL or is not UTF-8, and I pass that refusal on as a 400 `invalid` with its message. This is a small change that a caller can notice: a request with such a query gets the list today, because nobody reads the query. Answering with an unfiltered list when the filter could not be read seems worse to me than refusing.

State names go through `session_state_named`, which returns none for text that is not a state. `?state=runing` is refused with 400 and the message `invalid state`, because an empty list for a typing mistake would look like a true answer. An empty `state=` is refused for the same reason. A surface, on the other hand, is free text, so an unknown surface is not an error and simply matches nothing. Parameters with other names are ignored, so a client that adds one of its own for its own purposes keeps getting the list.

The query is read before the handler touches any room or starts the scan, so a refused request costs almost nothing. The reader follows the convention of the create body's readers nearby: the return value is the refusal, and `nullopt` means the filter is usable. The handler's declared signature already carries the request, so giving the parameter a name in the definition needs no change for callers. The only new include is `<algorithm>`, for `std::find`.

Three comments need attention. The description at the top of the file should say that a list can be narrowed and that this affects only the reply. The comment above the handler should explain that sessions left out still reach their rooms, since that is the part a later reader might be tempted to optimise away. The last `add` deserves a line on why it is given `listed` and not `found`.

A test should pin down the plain list first, with no query and with an unrelated parameter. Then come one surface, two surfaces, a surface combined with a state, and a surface that matches nothing. It should check the 400 for an unknown state and for a value such as `%FF`. The most valuable case sets a room's state to something other than what the transcript gives, and checks that `state` follows the room. A last case lists with a filter that excludes a session known only from disk, and then checks that its room has a record.

@@ -3,12 +3,15 @@
  * files, in-memory rooms and stored rows. A create opens a transcript, claims its command id in
  * memory, fills the room and then writes the store, undoing these steps when a later one fails.
  * Look up and list start from the files and put what they read into rooms that have no record yet.
+ * A list can be narrowed by surface and state in its query; that shortens the reply and leaves
+ * the work on the rooms as it is.
  * Delete closes the server's own writer, removes the files, clears the memory and deletes the
  * rows, in that order. A room's record is read and changed under hold(), and the file and store
  * calls go through run_blocking.
  */
 #include "surface/surface_sessions.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -100,6 +103,44 @@
   }
   if (auto refusal = read_budget(body, "context_budget", out.context_budget)) return refusal;
   if (auto refusal = read_budget(body, "context_target", out.context_target)) return refusal;
+  return std::nullopt;
+}
+
+// What the query of a list asks for. An empty vector accepts anything, so a list without a query
+// keeps every session.
+struct ListFilter {
+  std::vector<std::string> surfaces;
+  std::vector<SessionState> states;
+
+  // A session has to pass both vectors; within one of them any value will do.
+  bool keeps(const Session& session) const {
+    return accepts(surfaces, session.surface) && accepts(states, session.state);
+  }
+
+ private:
+  template <class T>
+  static bool accepts(const std::vector<T>& wanted, const T& value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+  }
+};
+
+// Reads "surface" and "state" from the query, each as often as it is given. As with the body
+// readers above, the return value is the refusal. Parameters it does not know are ignored.
+std::optional<HttpResponse> read_list_filter(const HttpRequest& request, ListFilter& out) {
+  auto query = decoded_query(request);
+  if (!query) return api_error(error_code::kInvalid, query.error().message()).response();
+  for (const auto& [name, value] : *query) {
+    if (name == "surface") {
+      // Free text: a surface that no session has is no mistake, it just matches nothing.
+      out.surfaces.push_back(value);
+    } else if (name == "state") {
+      // Refused rather than matched against nothing, since an empty list for a misspelt state
+      // would pass for a true answer.
+      auto state = session_state_named(value);
+      if (!state) return api_error(error_code::kInvalid, "invalid state").response();
+      out.states.push_back(*state);
+    }
+  }
   return std::nullopt;
 }
 
@@ -342,7 +383,14 @@
 
 // Works in two passes: copies of the known records go into the scan, then the scan's findings are
 // merged back into the rooms as they are afterwards.
-awaitable<HttpResponse> list_sessions_handler(ServerState& state, const RouteRequest&) {
+//
+// The query's filter applies to the reply alone: a session it leaves out is still merged into its
+// room, so what the server remembers does not depend on what a client asked to see.
+awaitable<HttpResponse> list_sessions_handler(ServerState& state, const RouteRequest& r) {
+  ListFilter filter;
+  // Read first, so that a refused query costs no scan.
+  if (auto refusal = read_list_filter(r.http, filter)) co_return *refusal;
+
   std::map<std::string, Session> known;
   // Each room is held just long enough to copy its record, so none is held during the scan.
   for (const std::shared_ptr<LiveSession>& room : state.sessions.all()) {
@@ -373,18 +421,22 @@
   // "session.updated" its end sent).
   json::array list;
   list.reserve(scan.sessions.size());
+  // Takes the session as the reply would show it, since that is what the filter has to judge.
+  auto add = [&](const Session& session) {
+    if (filter.keeps(session)) list.push_back(serialize_session(session));
+  };
   for (const Session& found : scan.sessions) {
     // Opens a room for a session seen only on disk, so the record is kept for later requests.
     // Without a room the session is listed as scanned.
     std::shared_ptr<LiveSession> room = state.sessions.open(found.id);
     if (!room) {
-      list.push_back(serialize_session(found));
+      add(found);
       continue;
     }
     auto held = co_await room->hold();
     if (!held->record) {
       held->record = found;
-      list.push_back(serialize_session(found));
+      add(found);
       continue;
     }
     // The transcript's facts; the run and the budgets are the server's.
@@ -407,7 +459,8 @@
       listed.state = entry.state;
       listed.run_id = entry.run_id;
     }
-    list.push_back(serialize_session(listed));
+    // Not found: its state may be older than the one just copied from the room.
+    add(listed);
   }
   co_return HttpResponse::json(200, json::object{{"sessions", std::move(list)}});
 }
